The shared helper that answers a real Qt dialog in the CommonDialog tests can only press OK. A test that wants Cancel therefore has to arrange that itself. Please cover what happens when the user changes something first. With OK, a new colour must arrive in the fields, and so must another file name and filter in the save dialog. With Cancel, changes made in the real colour, font, save and open dialogs must leave the preset values alone, with CancelError set and unset. Otherwise a discarded choice could reach the caller unnoticed.

The starting point is `acceptModalSoon`. It starts a timer that looks for a modal `QDialog` every 20 ms, runs the optional `before` function on the first one it finds, and then queues `QDialog::accept`. That last step is fixed, so whatever a test does inside the dialog, the helper always ends it with OK. A test that wants the other ending cannot use it and needs polling code of its own.

That matters because Cancel is half of the contract of `CommonDialog`. The header promises that on Cancel the properties keep their values, and that with `CancelError` false the call still returns true and only `cancelled` is set. The document import and later dialogs read the same fields, so a value that leaks from a cancelled dialog would turn up somewhere else, far from its cause.

A Cancel on an untouched dialog proves little. If the code copied the dialog's state back before looking at the result, the preset would return unchanged and the check would still pass. The test only has force when the user has picked something different first. So each Cancel I add follows a change: another colour, another font, or another name and filter.

The colour dialog needs a counterpart with OK as well. The last check before the new tests expects `d.Color` to be 4194304 after the dialog, which is also the number it was started with as far as I can tell from the test's name. Such a check would pass even if the result were never read back. A test that picks a different colour and expects the new number closes that gap.

For this I choose `QColor(255, 128, 0)`, because its three components all differ. The fields hold colours as 0x00BBGGRR, so the right answer is 0x0080FF, which is 33023. If the way back swapped red and blue, the result would be 0xFF8000, which is 16744448, and the comparison would fail. If the change were ignored, 4194304 would come back, and that fails too.

To make Cancel available, I turn the existing timer code into `answerModalSoon`, which takes a `bool ok` besides `before`. `acceptModalSoon` keeps its signature and its default argument and simply passes true, so existing calls compile and behave as they do today. `cancelModalSoon` passes false. It has no default for `before`, since a Cancel without a previous change is exactly the weak test I want to avoid.

The alternative is a second timer function for Cancel beside the first. I decide against it because the delicate parts would then exist twice: stopping the timer before `before` runs, deleting it with `deleteLater`, and queueing the final call so that the slot has returned. Only the final call differs between the two endings, so a single branch there is enough. The branch uses `QDialog::accept` and `QDialog::reject` through the base class, which keeps the reason given in the comment valid for both.

In the file dialogs the change has two parts, the filter and the name. A small function in the anonymous namespace, `chooseInFileDialog`, does both, because two tests need it. It selects the last filter first and writes the name afterwards. In a save dialog, Qt may adapt the ending of the name when the filter changes, so the opposite order could leave a different name from the one the test typed.

I write the name into Qt's own field, which has the object name `fileNameEdit`, instead of calling `selectFile`. Qt does not overwrite the text from `selectFile` when the dialog is visible and the field has the focus, so the result would depend on where the focus happens to be. The object name is an internal detail of Qt, which is a small risk. I therefore check the pointer with `QVERIFY`, so a renamed field shows up as a failed test and not as a crash.

The save test with OK starts from `alt.txt` with filter 1 and `DefaultExt` set to "txt". The user chooses the second filter and types `neu.rtf`. The expected values are the full path of `neu.rtf` in `FileName`, `neu.rtf` in `FileTitle` and 2 in `FilterIndex`. The name already has an extension, so the default one must not be appended. This test also shows that `chooseInFileDialog` really changes something, which the Cancel test relies on.

Neither file is created in the temporary folder, and that is deliberate. When a file exists and is selected in the list, Qt can return the selected row in place of the typed text if the field does not have the focus. With an empty folder there is no row to select, so the typed name decides. `Flags` stays at 0 in both file parts, so the tests do not ask for the must-exist checks or for the question before replacing a file.

The Cancel test goes through colour, font, save and open on one object, because the header describes the fields as lasting from one use to the next. Its rows come from `cancelKeepsValues_data`, so the rule for `CancelError` is written down once. With true each Show must return false, and with false it must return true. In both rows `cancelled()` has to be true. As one example, after the colour is changed to `QColor(255, 128, 0)` and the dialog is cancelled, `Color` must still be 4194304.

For the font I check the name, the fractional size 20.25 and the bold flag, and also the colour, since the font dialog shares the `Color` field. The user picks the first installed family in bold at 14 points. If that family happens to be Arial, the name alone would prove nothing, but the size and the bold flag still differ from the presets. For save and open I check both `FileName` and `FilterIndex`, because the helper changes both.

The program itself stays as it is, and the expectations follow from what the header promises. I expect the tests to pass without changes elsewhere, but I still have to confirm that by running them, above all for the font dialog, where the modal widget is an outer dialog around the `QFontDialog`. The font part therefore looks the inner dialog up with `findChild`, while the Cancel goes to the outer one, which is the widget the timer finds.

@@ -47,6 +47,18 @@
     // needed because replace() changes the string in place.
     QString out = name;
     return filterIndex == 1 ? out.replace(".rtf", ".txt") : out;
+}
+
+// Picks the last filter and types a name, like a user in Qt's file dialog. The filter comes first,
+// because choosing one may change the ending of a name typed before.
+void chooseInFileDialog(QWidget *dialog, const QString &name)
+{
+    auto *files = qobject_cast<QFileDialog *>(dialog);
+    QVERIFY(files);
+    files->selectNameFilter(files->nameFilters().constLast());
+    auto *edit = files->findChild<QLineEdit *>("fileNameEdit");
+    QVERIFY(edit);
+    edit->setText(name);
 }
 } // namespace
 
@@ -90,6 +102,10 @@
     void realFontDialogShowsTheStyleOfTheText();
     void realFontDialogEscCancelsWholeDialog();
     void realColourDialogStartsWithColour();
+    void realColourDialogTakesAChange();
+    void realSaveDialogTakesAChange();
+    void realCancelDropsChanges_data();
+    void realCancelDropsChanges();
     void openNeverAddsExtension();
     void saveAsksAboutTheFileWritten();
     void realSaveDialogAsksAndStaysOpen();
@@ -100,19 +116,27 @@
 private:
     // A member, so that the folder exists as long as the test object and is removed with it.
     QTemporaryDir m_settings;
-    static void acceptModalSoon(std::function<void(QWidget *)> before = nullptr);
+    static void acceptModalSoon(std::function<void(QWidget *)> before = nullptr)
+    {
+        answerModalSoon(true, before);
+    }
+    static void cancelModalSoon(std::function<void(QWidget *)> before)
+    {
+        answerModalSoon(false, before);
+    }
+    static void answerModalSoon(bool ok, std::function<void(QWidget *)> before);
 };
 
 // Returns at once and must be called before the Show function, which blocks. Every 20 ms the timer
-// looks for a modal dialog; at the first one it runs "before" on it and then presses OK. One call
-// answers one dialog. Whatever "before" captures by reference has to live until the Show function
-// returns.
-void TestCommonDialog::acceptModalSoon(std::function<void(QWidget *)> before)
+// looks for a modal dialog; at the first one it runs "before" on it and then ends it, with OK or
+// with Cancel as "ok" says. One call answers one dialog. Whatever "before" captures by reference
+// has to live until the Show function returns.
+void TestCommonDialog::answerModalSoon(bool ok, std::function<void(QWidget *)> before)
 {
     // The real dialogs run their own loop; answer them from inside it.
     auto *poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, before] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, ok, before] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!d)
             return;
@@ -123,9 +147,12 @@
         poll->deleteLater();
         if (before)
             before(d);
-        // Queued, so that this slot has returned before accept() runs. The call through QDialog
+        // Queued, so that this slot has returned before the dialog ends. The call through QDialog
         // still reaches the dialog's own override, which may be protected there.
-        QMetaObject::invokeMethod(d, &QDialog::accept, Qt::QueuedConnection);
+        if (ok)
+            QMetaObject::invokeMethod(d, &QDialog::accept, Qt::QueuedConnection);
+        else
+            QMetaObject::invokeMethod(d, &QDialog::reject, Qt::QueuedConnection);
     });
     poll->start();
 }
@@ -529,6 +556,88 @@
     // 64 would mean that the bytes were swapped.
     QCOMPARE(shown, QColor(0, 0, 64));
     QCOMPARE(d.Color, quint32(4194304));
+}
+
+void TestCommonDialog::realColourDialogTakesAChange()
+{
+    CommonDialog d;
+    d.CancelError = true;
+    d.Flags = 3;
+    d.Color = 4194304;
+    // Three different components, so that swapped bytes cannot give the same number.
+    acceptModalSoon(
+        [](QWidget *w) { static_cast<QColorDialog *>(w)->setCurrentColor(QColor(255, 128, 0)); });
+    QVERIFY(d.ShowColor());
+    QCOMPARE(d.Color, quint32(0x0080FF));
+}
+
+void TestCommonDialog::realSaveDialogTakesAChange()
+{
+    // The folder stays empty: a file selected in the list could win over the typed name.
+    QTemporaryDir dir;
+    CommonDialog d;
+    d.CancelError = true;
+    d.DefaultExt = "txt";
+    d.Filter = "TXT-Datei (Text Format)|*.txt|RTF-Datei (Rich Text Format)|*.rtf";
+    d.FilterIndex = 1;
+    d.FileName = dir.filePath("alt.txt");
+    acceptModalSoon([](QWidget *w) { chooseInFileDialog(w, "neu.rtf"); });
+    QVERIFY(d.ShowSave());
+    QCOMPARE(d.FileName, dir.filePath("neu.rtf"));
+    QCOMPARE(d.FileTitle, QStringLiteral("neu.rtf"));
+    QCOMPARE(d.FilterIndex, 2);
+}
+
+void TestCommonDialog::realCancelDropsChanges_data()
+{
+    cancelKeepsValues_data();
+}
+
+// The user picks something else in each real dialog and then cancels: none of it may reach the
+// fields.
+void TestCommonDialog::realCancelDropsChanges()
+{
+    QFETCH(bool, cancelError);
+    QFETCH(bool, result);
+    QTemporaryDir dir;
+    CommonDialog d;
+    d.CancelError = cancelError;
+    d.Filter = "TXT-Datei (Text Format)|*.txt|RTF-Datei (Rich Text Format)|*.rtf";
+    d.FilterIndex = 1;
+    d.FileName = dir.filePath("alt.txt");
+    d.FontName = "Arial";
+    d.FontSize = 20.25;
+    d.Color = 4194304;
+
+    d.Flags = 3;
+    cancelModalSoon(
+        [](QWidget *w) { static_cast<QColorDialog *>(w)->setCurrentColor(QColor(255, 128, 0)); });
+    QCOMPARE(d.ShowColor(), result);
+    QVERIFY(d.cancelled());
+    QCOMPARE(d.Color, quint32(4194304));
+
+    d.Flags = 65795;
+    cancelModalSoon([](QWidget *w) {
+        QFont f(QFontDatabase::families().value(0));
+        f.setPointSize(14);
+        f.setBold(true);
+        w->findChild<QFontDialog *>()->setCurrentFont(f);
+    });
+    QCOMPARE(d.ShowFont(), result);
+    QVERIFY(d.cancelled());
+    QCOMPARE(d.FontName, QStringLiteral("Arial"));
+    QCOMPARE(d.FontSize, 20.25);
+    QVERIFY(!d.FontBold);
+    QCOMPARE(d.Color, quint32(4194304));
+
+    d.Flags = 0;
+    for (const bool save : {true, false}) {
+        cancelModalSoon([](QWidget *w) { chooseInFileDialog(w, "neu.rtf"); });
+        QCOMPARE(save ? d.ShowSave() : d.ShowOpen(), result);
+        QVERIFY(d.cancelled());
+        QCOMPARE(d.FileName, dir.filePath("alt.txt"));
+        QCOMPARE(d.FilterIndex, 1);
+    }
 }
 
 void TestCommonDialog::openNeverAddsExtension()
